The AZ and LZ files are meant to have one shape, yet their two family descriptions repeat every field in full, although only the name, the base code and the two tags differ. Open and create each check KFILE and then turn it into a file code as two separate steps. The two messages of a copy each assemble the same ending and issue it themselves. State each of these rules once, so that a later change cannot reach one place and miss its twin. Descriptions, file codes, message texts and the order of the checks must stay exactly as they are.

The definitions of kAz and kLz each list nine fields of ff::Family. Five of them are identical in both: has_variant5, has_variant6 and create_paths_from_3 are false, and fixed_words_single and fixed_words_double are 0. What really differs is the name, the base code (65 and 66), the open tag and the create tag. A reader has to compare two blocks of nine initializers to learn that, and someone who changes a shared field has to remember to do it twice.

The same kind of repetition appears in open and create. Both call require_one_or_two for KFILE and then pass *kfile to ff::open_code. The second step is only right after the first, because the model accepts further KFILE values that these families do not allow. Nothing ties the two steps together today except that the lines happen to stand in that order.

The third case is in the copy. The message about an unreadable record and the warning about zero copied records both append a blank, routine(family, "CPY") and a full stop. Both then hand the resulting string to nonftl_ with its data, &kMessageNumber and its size. Only the beginning of the sentence differs, but the call and the ending are written out both times.

For the family descriptions I want one function, word_record_family, that takes the four differing values and fills in the shared ones. kAz and kLz then become one line each, and the comment about KFILE, variable length and tags moves to the function, where the fields it explains are set. Both constants keep their names, their type and their const qualification, since the header declares them as extern const ff::Family.

Initialization is the point that needs care here. Today both objects are built from constants, so they are ready before any dynamic initialization runs. An ordinary function call could lose that guarantee. I therefore make the function constexpr and call it only with literals, so the initializers remain constant expressions. ff::Family is an aggregate of a std::string_view, integers, bools and character pointers, which suits a constexpr return. I could also mark the constants constinit, but that would require a newer language version than I can be sure the build uses, and constant initialization follows without it.

For KFILE I add kfile_code, which runs the check and returns the result of ff::open_code. Open passes that value straight to ff::file_path, and create stores it in code, because create also uses it as the stored type code. The order in which bad arguments are noticed matters, since the first bad one decides the message. IOTYPE is still checked before KFILE in open, and KEEP before KFILE in create, because those calls stay where they are, ahead of kfile_code.

I considered moving the IOTYPE and KEEP checks into the same helper, but they have no file code to return, and the helper would then need a parameter that only tells it what to call the other argument. I also leave the delete and the rename alone. They probably hand their option to the model unresolved, so there is no code for them to receive from this helper.

For the copy messages I add report_copy, which takes the family and the beginning of the sentence, appends the common ending and calls nonftl_. The parameters of the message stay with the caller: meschr_ still supplies the trimmed name for the unreadable record, and mesint_ still supplies the count for the warning. That division is deliberate, because one message has a text parameter and the other an integer, and the messages header already describes parameters as supplied before the severity routine is called.

The warning currently builds its string before calling mesint_, whereas with report_copy the string is built afterwards. Building the string reads only the family name and touches no message state, so the filled message is the same. The text for the unreadable record is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, which covers the whole call, and report_copy makes its own copy before adding the ending.

Two inputs show that the results hold. Creating an LZ file with KFILE 2 passes the check and resolves to the alternate copy, code 10066, under the present lines, and kfile_code returns the same 10066 for both the path and the stored type. With KFILE 3, the present lines stop at the KFILE check with a fatal message before ff::open_code is reached. The new lines stop at the same check inside kfile_code, so no path is built and vcreat_ is never called.

For an AZ copy whose source holds no records, copied is 0 and the template ends in the copy routine's name, so the host should receive "*WARNING* 0 records copied (AZCPY)." both before and after. For an unreadable record, the template still begins with "Unable to read the AZ file of %1%; the copy is incomplete" and gains the same ending. The result is still ff::kCopyReadFailed, and the loop still breaks directly after the report.

A test should pin the exact texts of both copy messages for AZ and for LZ, because a blank or a full stop is the easiest thing to lose when an ending moves into a helper. It should also open and create with KFILE 1, 2 and 3, and call open with both IOTYPE and KFILE out of range to confirm that IOTYPE is the one named. Comparing every field of kAz and kLz with its present value would cover the descriptions. No caller has to change, because every exported routine and every function declared in the header keeps its signature.

@@ -20,27 +20,28 @@
 
 namespace qxf::azlz {
 
-// Only KFILE 1 and 2 reach the model's file codes; the records are of
-// variable length.  The tags are not set as routine tags: the messages name
-// their routines inside the text.
-const ff::Family kAz{.name = "AZ",
-                     .base_code = 65,
-                     .has_variant5 = false,
-                     .has_variant6 = false,
-                     .create_paths_from_3 = false,
-                     .fixed_words_single = 0,
-                     .fixed_words_double = 0,
-                     .open_tag = "AZOPN",
-                     .create_tag = "AZCRE"};
-const ff::Family kLz{.name = "LZ",
-                     .base_code = 66,
-                     .has_variant5 = false,
-                     .has_variant6 = false,
-                     .create_paths_from_3 = false,
-                     .fixed_words_single = 0,
-                     .fixed_words_double = 0,
-                     .open_tag = "LZOPN",
-                     .create_tag = "LZCRE"};
+namespace {
+
+// The one shape of both families.  Only KFILE 1 and 2 reach the model's file
+// codes; the records are of variable length.  The tags are not set as
+// routine tags: the messages name their routines inside the text.
+constexpr ff::Family word_record_family(std::string_view name, int32_t base_code,
+                                        const char *open_tag, const char *create_tag) {
+  return {.name = name,
+          .base_code = base_code,
+          .has_variant5 = false,
+          .has_variant6 = false,
+          .create_paths_from_3 = false,
+          .fixed_words_single = 0,
+          .fixed_words_double = 0,
+          .open_tag = open_tag,
+          .create_tag = create_tag};
+}
+
+}  // namespace
+
+const ff::Family kAz = word_record_family("AZ", 65, "AZOPN", "AZCRE");
+const ff::Family kLz = word_record_family("LZ", 66, "LZOPN", "LZCRE");
 
 namespace {
 
@@ -64,6 +65,19 @@
   ff::fatal_text(text);
 }
 
+// The file code of KFILE 1 or 2; any other value stops the call.
+int32_t kfile_code(const ff::Family &family, std::string_view operation, const int32_t *kfile) {
+  require_one_or_two(family, "KFILE", operation, kfile);
+  return ff::open_code(family, *kfile);
+}
+
+// Issues "<text> (<copy routine>)." as a message that does not end the call;
+// its parameters are supplied before.
+void report_copy(const ff::Family &family, std::string_view text) {
+  const std::string message = std::string(text) + " " + routine(family, "CPY") + ".";
+  nonftl_(message.data(), &kMessageNumber, message.size());
+}
+
 // The caller's words in the file's byte order for the length of a write,
 // and back in native order afterwards, also when the write is fatal.
 class InFileOrder {
@@ -87,8 +101,7 @@
 void open(const ff::Family &family, int32_t *channel, ff::Name cover, const int32_t *iotype,
           const int32_t *kfile, int32_t *status) {
   require_one_or_two(family, "IOTYPE", "OPN", iotype);
-  require_one_or_two(family, "KFILE", "OPN", kfile);
-  const auto path = ff::file_path(cover, ff::open_code(family, *kfile));
+  const auto path = ff::file_path(cover, kfile_code(family, "OPN", kfile));
   int32_t stored_type = 0;  // not looked at
   int32_t second = 0;       // not used
   vopen_(channel, path.data(), &stored_type, iotype, &ff::kVfileConstant, &second, status,
@@ -98,8 +111,7 @@
 void create(const ff::Family &family, int32_t *channel, ff::Name cover, const int32_t *keep,
             const int32_t *kfile, int32_t *status) {
   require_one_or_two(family, "KEEP", "CRE", keep);
-  require_one_or_two(family, "KFILE", "CRE", kfile);
-  const int32_t code = ff::open_code(family, *kfile);  // also the stored type code
+  const int32_t code = kfile_code(family, "CRE", kfile);  // also the stored type code
   const auto path = ff::file_path(cover, code);
   const int32_t variable_length = 0;
   vcreat_(channel, path.data(), &code, &ff::kVfileConstant, keep, &ff::kVfileConstant,
@@ -162,10 +174,8 @@
       const int32_t flag = 0;
       const std::string_view name = qxb::trim_field(from.text, from.length);
       meschr_(name.data(), &flag, name.size());
-      const std::string text = "Unable to read the " + std::string(family.name) +
-                               " file of %1%; the copy is incomplete " + routine(family, "CPY") +
-                               ".";
-      nonftl_(text.data(), &kMessageNumber, text.size());
+      report_copy(family, "Unable to read the " + std::string(family.name) +
+                              " file of %1%; the copy is incomplete");
       result = ff::kCopyReadFailed;
       break;
     }
@@ -175,9 +185,8 @@
     append(&target, &written, record.data(), &length);
   }
   if (copied == 0) {
-    const std::string text = "*WARNING* %1% records copied " + routine(family, "CPY") + ".";
     mesint_(&copied);
-    nonftl_(text.data(), &kMessageNumber, text.size());
+    report_copy(family, "*WARNING* %1% records copied");
   }
   return result;
 }
